The drawing tests set up the picture at one unit per pixel, where a length in world units and a length in pixels are the same number. A letter or centre mark sized in the wrong one of the two would look correct there. I want the fixture to let a case choose another scale, and cases showing that letters and centre marks keep their size and offset in pixels when the scale changes. The letter of a letter item should also be checked directly, both plain and highlighted. Existing cases must keep their present scale and expectations.

SetUp writes four values into AppState: UnitsPerPixelX is 1, UnitsPerPixelY is -1, ViewWidth is 640 and ViewHeight is -480. This makes expectations easy to calculate by hand, because a letter of 8 by 20 pixels is also 8 by 20 world units. It also hides one class of mistake. If the drawing code used a pixel count where it needs world units, or the reverse, a case running at this scale would see the same strokes.

That matters because the shapes differ widely in size, and the view is fitted to each of them. Units per pixel therefore change from shape to shape, while letters and marks should look the same on the screen. Fitting a whole picture does produce another scale, but then the expected numbers mix the fit with the placement of the letter. I want cases where the scale is a plain input, so that a failure points at the placement itself.

The four values belong together. DrawCentreMark may take its arm length from the width of the view, while PixelsX uses UnitsPerPixelX. A case that changed only one of them would describe a picture that cannot exist, and the result would depend on which value the code happens to read. I therefore want one fixture function, ScaleTo, that takes the units per pixel and derives all four values for the 640 by 480 picture. SetUp calls it with 1.0, which gives exactly the values that it writes today, so the existing cases start from the same state.

An alternative is a scale argument on the Dimension helper. That would serve dimensions only, and the centre mark and the letter item would need the same argument again. It would also leave the changed scale behind after the call without the case saying so. An explicit ScaleTo call in the body of the case is easier to read and works for any drawing function.

The letter item needs a helper as well. DrawItemText is declared as a function of its own, placing the text 1.1 of its width to the left of the point and 0.6 of its height above it. I give it a helper named Letter in the manner of Dimension: it discards earlier strokes, draws, and returns only the new ones. It takes the highlight as an optional last argument, as Dimension does.

Worked through for the label "A" at (50, 60), one unit per pixel gives a letter of 8 by 20. Its corner stands at 50 - 8.8 = 41.2 and 60 + 12 = 72. At half a unit per pixel the letter measures 4 by 10 units, so the corner moves to 45.6 and 66. At two units per pixel it measures 16 by 40, and the corner is at 32.4 and 84. With the present SetUp only the first of these arises, and an offset fixed in world units could not be told apart from a correct one.

The letter beside a dimension line follows the same idea, but its distance has two parts: half of the letter's extent and a gap of a quarter of its height. For the level dimension from (100, 50) to (0, 80) with its line at y = 10, half a unit per pixel puts the middle of the letter 3.5 + 2.5 = 6 below the line. The text then starts at (48, 9). At two units per pixel the distance is 24 and the text starts at (42, 6). I add an upright dimension too, because there the half width counts instead of the height, and a mix-up of the two axes would show.

The centre mark has arms of 3.2 pixels, which is the 6.8 to 13.2 that the existing expectation around (10, 20) shows. At half a unit per pixel the arms are 1.6 units, so the level line runs from 8.4 to 11.6. At four units per pixel they are 12.8 units, and it runs from -2.8 to 22.8. The second scale takes an end below zero, which is harmless and shows that nothing depends on positive coordinates.

For the highlighted letter item I pin the colour and the place. The recorder measures 8 pixels per character whatever the font, so the red "Ri" stands at (32.4, 72), just like the black one. I do not assert a font size for it, because that would rest on more than the declaration of DrawItemText tells me.

These cases look for the text stroke among the strokes and do not list the whole sequence, so changes of font around a letter do not disturb them. The barbs and extension lines probably follow the scale in the same way, but the cases stay with letters and marks, whose sizes are stated as fractions. The class comment also has to change, since a unit is a pixel only until a case calls ScaleTo.

@@ -21,19 +21,25 @@
 using testing::StartsWith;
 
 /// A picture of 640 by 480 in which a unit is a pixel: barbs of 6, marks of 3.2, extension lines 3 off.
+/// So it is until a case calls ScaleTo.
 class DimensionDrawing : public testing::Test
 {
 protected:
-    // Units per pixel of 1 and -1 and a view of 640 by -480 make one unit one pixel, with y
-    // running up. Drawn.Shown makes the picture count as seen.
+    // One unit is one pixel. Drawn.Shown makes the picture count as seen.
     void SetUp() override
     {
         StartCase();
         Drawn.Shown = true;
-        AppState.UnitsPerPixelX = 1.0;
-        AppState.UnitsPerPixelY = -1.0;
-        AppState.ViewWidth = 640.0;
-        AppState.ViewHeight = -480.0;
+        ScaleTo(1.0);
+    }
+
+    // Gives the picture of 640 by 480 so many units per pixel, with y running up.
+    static void ScaleTo(double unitsPerPixel)
+    {
+        AppState.UnitsPerPixelX = unitsPerPixel;
+        AppState.UnitsPerPixelY = -unitsPerPixel;
+        AppState.ViewWidth = 640.0 * unitsPerPixel;
+        AppState.ViewHeight = -480.0 * unitsPerPixel;
     }
 
     static PictureItem Item(std::int16_t kind, std::vector<double> v, const char* label = "")
@@ -55,6 +61,14 @@
         // returned.
         TakeStrokes();
         DrawItemDimension(Picture::Param, Item(ItemDimension, v, label), highlighted);
+        return TakeStrokes();
+    }
+
+    static std::vector<std::string> Letter(double x, double y, const char* label, bool highlighted = false)
+    {
+        // As with Dimension, only the strokes of this letter are returned.
+        TakeStrokes();
+        DrawItemText(Picture::Param, Item(ItemLetter, {x, y}, label), x, y, highlighted);
         return TakeStrokes();
     }
 };
@@ -170,6 +184,29 @@
                 ElementsAre("line 6.8 20 13.2 20 #123456 1", "line 10 16.8 10 23.2 #123456 1"));
 }
 
+TEST_F(DimensionDrawing, TheCentreMarkKeepsItsSizeOnTheScreen)
+{
+    // Arms of 3.2 pixels: 1.6 units at half a unit per pixel, 12.8 at four.
+    ScaleTo(0.5);
+    DrawCentreMark(Picture::Param, 10, 20, 0x123456);
+    EXPECT_THAT(TakeStrokes(),
+                ElementsAre("line 8.4 20 11.6 20 #123456 1", "line 10 18.4 10 21.6 #123456 1"));
+    ScaleTo(4.0);
+    DrawCentreMark(Picture::Param, 10, 20, 0x123456);
+    EXPECT_THAT(TakeStrokes(),
+                ElementsAre("line -2.8 20 22.8 20 #123456 1", "line 10 7.2 10 32.8 #123456 1"));
+}
+
+TEST_F(DimensionDrawing, ALetterItemKeepsItsOffsetOnTheScreen)
+{
+    // 8 by 20 pixels: 1.1 * 8 = 8.8 to the left of the point and 0.6 * 20 = 12 above it.
+    EXPECT_THAT(Letter(50, 60, "A         "), Contains("text 41.2 72 'A' #000000"));
+    ScaleTo(0.5); // 4 by 10 units
+    EXPECT_THAT(Letter(50, 60, "A         "), Contains("text 45.6 66 'A' #000000"));
+    ScaleTo(2.0); // 16 by 40 units
+    EXPECT_THAT(Letter(50, 60, "A         "), Contains("text 32.4 84 'A' #000000"));
+}
+
 TEST_F(DimensionDrawing, NothingIsDrawnWhereNobodySees)
 {
     // When the picture is not shown, nothing is drawn and the view is not fitted.
@@ -230,6 +267,18 @@
     EXPECT_THAT(Dimension({0, 0, 100, 0, 0, 0, -30}), Contains("text 16 22 'A' #000000"));
 }
 
+TEST_F(DimensionDrawing, TheLetterKeepsItsDistanceFromTheLineOnTheScreen)
+{
+    // A letter of 4 by 10 units: its middle 3.5 + 2.5 below the level line, 2 + 2.5 left of the upright one.
+    ScaleTo(0.5);
+    EXPECT_THAT(Dimension({100, 50, 0, 80, 100, 10}), Contains("text 48 9 'A' #000000"));
+    EXPECT_THAT(Dimension({50, 0, 80, 100, 20, 0}), Contains("text 13.5 55 'A' #000000"));
+    // One of 16 by 40 units: 14 + 10 below, 8 + 10 to the left.
+    ScaleTo(2.0);
+    EXPECT_THAT(Dimension({100, 50, 0, 80, 100, 10}), Contains("text 42 6 'A' #000000"));
+    EXPECT_THAT(Dimension({50, 0, 80, 100, 20, 0}), Contains("text -6 70 'A' #000000"));
+}
+
 TEST_F(DimensionDrawing, OnAShortLineTheArrowsComeFromOutside)
 {
     // 20 is less than three and a half barbs of 6; shafts of 15.
@@ -277,6 +326,13 @@
     EXPECT_THAT(strokes, Contains("font 19")) << "1.5 times 13";
     EXPECT_EQ(strokes.back(), "font 13") << "as before";
     EXPECT_THAT(strokes, Contains(HasSubstr("'Ri' #ff0000")));
+}
+
+TEST_F(DimensionDrawing, AHighlightedLetterItemIsRedInItsPlace)
+{
+    // The recorder measures 8 per character in any font: 1.1 * 16 = 17.6 to the left, 12 above.
+    EXPECT_THAT(Letter(50, 60, "Ri        "), Contains("text 32.4 72 'Ri' #000000"));
+    EXPECT_THAT(Letter(50, 60, "Ri        ", true), Contains("text 32.4 72 'Ri' #ff0000"));
 }
 
 TEST_F(DimensionDrawing, OnlyTheItemsOfTheFieldStandOut)
